The screenshot tool always takes its whole set of pictures, so redoing one page's picture means rewriting all of them. It also ends with exit code 0 when a picture could not be written, and it still prints that picture's path on stdout. I want to name the pictures to take after the folder argument; without names the full set is taken as before. A name the tool does not know should stop the run with an error. Stdout should list only pictures that were written, and the exit code should be nonzero when a requested one is missing.

The tool reads one argument, the folder, and then walks through the program, calling Save at each stop. Save builds a path, grabs the widget and writes the file. Nothing in main looks at argv[2] or beyond, so any further argument is silently ignored and the full set is written every time.

The second weakness is in how a failure is treated. When the write fails, Save prints "cannot write" with the path to stderr, but the printf of the path to stdout is outside that condition and runs anyway. At the end main returns 0 unconditionally, and its comment even says so. A script that checks the exit code or reads stdout is therefore told that a picture exists when it does not.

There is also a quieter kind of loss. SaveGroupEndNotice has a return ahead of its Save call, probably taken when the message never shows up. In that case Save is not reached for group-end-notice.png at all. Counting failed writes inside Save would miss this, because a picture that is never attempted never fails. The tool has to know what was expected, not just what went wrong.

That points to one piece of state: the set of pictures asked for and not yet written. It starts as the names from the command line, or as every known picture when there are none. A successful write removes its name. Whatever is left at the end is missing, whether the write failed or the scene gave up early. One list then answers both needs, the selection and the exit code.

For the full run the tool needs the complete list of names, so I put them in an array, kShotNames, in the order in which they are taken. The cost is that each name now stands in two places, and the last two names in three. To keep them from drifting apart, save calls qFatal when it is given a name that is not in the array. Someone who adds a picture and forgets the array finds out on the first run, instead of having the new picture skipped without a word.

I considered keeping the free function and adding a global list beside it, which would leave the calls alone. But the folder already travels through SaveFileDialog and SaveGroupEndNotice as a parameter, so an object that holds the folder and the outstanding names can take the same route. The parameter count stays the same and there is no mutable global. I call the class ShotList and the variable shots, since SaveFileDialog probably already uses a more obvious name for its folder of sample files.

The pages depend on one another. The keyboard picture shows the history page that the stop before it opened, and the full-history picture follows a call to CVU_HistoryBtnClick. If I skipped whole stops for unwanted pictures, a single chosen picture could show a different state from the one it shows in a full run. So the walk stays as it is, and only the grab and the write are skipped. save also runs processEvents before it checks whether the picture is wanted, so that layout and pending events proceed in the same way in a partial run.

Two scenes can safely be skipped as a whole: the file dialog and the group-end notice. They come last, only the notice follows the dialog, and both spend time in explicit waits. Running them for a picture that nobody asked for would make retaking one page needlessly slow. main therefore asks wants first. If one of those two literals were ever mistyped, wants would return false, the real name would stay outstanding, and the full run would end with 1, so that mistake cannot hide.

Take the arguments "out main-about.png". Today argc is 3, argv[2] is never read, and all fifteen pictures are written to out. With the new code the outstanding list holds only main-about.png. Every earlier stop processes its events and returns without writing, the about page is written and its path printed, the dialog and notice scenes are skipped, and the exit code is 0.

Now take the folder "out" alone, with out/main-upload.png not writable. Today stderr gets "cannot write out/main-upload.png", stdout gets out/main-upload.png all the same, and the exit code is 0. With the new code the same stderr line appears, stdout omits that path, and the name stays outstanding. After the other pictures are done, stderr gets "not taken: main-upload.png" and the exit code is 1. The run does not stop at the first failure, because the remaining pictures are still useful.

A misspelt name should not cost a full walk before it is noticed. reportUnknown therefore runs before the folder is created and before the program starts. It names each unknown argument, lists the valid names, and main returns 2. That value keeps a wrong command line apart from 1, which the tool already returns when the program does not start and which now also stands for a missing picture. Repeating a valid name is harmless: removeAll clears all copies of it after the single write.

One case I leave as it is. When the file dialog does not list its folder, the tool prints a message to stderr and still saves the picture. That picture is written, so it counts as taken, although it may show an incomplete list. The exit code answers whether the files were written, not whether each one looks right, and I do not want to change what that scene tolerates here. Likewise, a picture left in the folder by an earlier run is not deleted when its new write fails; the exit code and the "not taken" line say that it is old.

The visible change for existing use is the exit code. scripts/screenshots runs this tool, and I still have to check how it reacts to a nonzero result and whether it passes anything after the folder, since such an argument is now read as a picture name. With just a folder and every write succeeding, the files, their order, the paths on stdout and the exit code 0 are the same as today.

The tool has no test of its own that I know of, so these are the runs worth pinning down. A folder alone writes fifteen files and returns 0. One valid name writes exactly that file. An unknown name returns 2 and creates no folder. A folder path that cannot be created prints nothing to stdout, reports each of the fifteen names as not taken and returns 1.

@@ -1,5 +1,8 @@
-// Writes a picture of every page and window of the real program into the folder given
-// as the argument. Run by scripts/screenshots under a virtual X server.
+// Writes pictures of the pages and windows of the real program into the folder given as the
+// first argument: all of them, or only those named after the folder ("main-about.png").
+// The exit code is 0 when every picture asked for was written, 1 when one is missing or the
+// program did not start, and 2 when a name is not one of the tool's pictures.
+// Run by scripts/screenshots under a virtual X server.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -40,14 +44,84 @@
     "INSERT INTO CVU_HISTORY VALUES('c3d4ef56a789','i2','c3d4ef56a789.jpg','c3d4ef56a789.th.jpg','mountains.jpg',"
     "'/home/anna/Pictures/trip/mountains.jpg','8 Декабрь 2026 г. 0:05:12');";
 
-// Pending events are processed first so that layout and painting reach the widget before it is
-// grabbed. The path is printed on stdout even when writing fails; the failure goes only to stderr.
-void Save(QWidget* widget, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name));
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+// Every picture the tool takes, in the order it takes them. ShotList::save refuses a name that is
+// not here, so a new picture cannot be left out of the list unnoticed.
+const char* const kShotNames[] = {
+    "main-upload.png",
+    "main-history.png",
+    "main-history-keyboard.png",
+    "main-history-full.png",
+    "history-menu.png",
+    "main-profile-program.png",
+    "main-profile-account.png",
+    "main-profile-owncode.png",
+    "main-about.png",
+    "links-window.png",
+    "links-window-no-thumbnail.png",
+    "upload-options.png",
+    "big-log.png",
+    "file-dialog.png",
+    "group-end-notice.png",
+};
+
+QStringList AllShots() {
+  QStringList all;
+  for (const char* name : kShotNames) all << QString::fromUtf8(name);
+  return all;
+}
+
+// The pictures asked for and the folder they go to. A name leaves the list once its picture is
+// written, so what remains at the end is missing, whether its writing failed or its scene was
+// given up before the picture.
+class ShotList {
+ public:
+  // Without names every picture is asked for.
+  ShotList(const QString& folder, const QStringList& names)
+      : folder_(folder), missing_(names.isEmpty() ? AllShots() : names) {}
+
+  // Tells on stderr which names are not pictures of the tool; true when there is one.
+  bool reportUnknown() const {
+    const QStringList all = AllShots();
+    bool unknown = false;
+    for (const QString& name : missing_) {
+      if (all.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    return unknown;
+  }
+
+  // The picture is asked for and not written yet.
+  bool wants(const char* name) const { return missing_.contains(QString::fromUtf8(name)); }
+
+  // Pending events are processed first so that layout and painting reach the widget before it is
+  // grabbed; this happens for an unwanted picture too, so that the pictures after it look the same
+  // as in a full run. The path is printed on stdout only when the picture is written.
+  void save(QWidget* widget, const char* name) {
+    const QString shot = QString::fromUtf8(name);
+    if (!AllShots().contains(shot)) qFatal("%s is not in kShotNames", name);
+    QApplication::processEvents();
+    if (!wants(name)) return;
+    const QString path = QDir(folder_).filePath(shot);
+    if (!widget->grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
+    missing_.removeAll(shot);
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Tells on stderr which pictures were asked for and not written; true when there is one.
+  bool reportMissing() const {
+    for (const QString& name : missing_) std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return !missing_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+};
 
 // Builds five run records: i < 2 puts records 0 and 1 in group 0 and records 2 to 4 in group 1,
 // which matches the subtitles' counts of 2 and 3. Even i gets "t.png" in the third argument and
@@ -73,7 +147,7 @@
 
 // The open-files dialog as the program shows it (Qt's own, in Russian), over a folder
 // of pictures.
-void SaveFileDialog(QWidget* owner, const QString& folder) {
+void SaveFileDialog(QWidget* owner, ShotList& shots) {
   test::TempDir dir;
   const QString pictures = QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("Изображения"));
   QDir().mkpath(pictures);
@@ -97,12 +171,12 @@
     std::fprintf(stderr, "the file dialog did not list the folder\n");
   }
   QTest::qWait(200);  // icons and sizes fill in after the names
-  Save(&dialog, folder, "file-dialog.png");
+  shots.save(&dialog, "file-dialog.png");
 }
 
 // The message at a group's end while the window is away in the notification area, with
 // a notification area of the tool's own on the display.
-void SaveGroupEndNotice(TCV_Main& main, const QString& folder) {
+void SaveGroupEndNotice(TCV_Main& main, ShotList& shots) {
   // The notification-area host lives until this function returns, so the icon has a place for the
   // whole capture.
   const test::TrayHost host(qgetenv("DISPLAY").toStdString());
@@ -133,7 +207,7 @@
     return;
   }
   QTest::qWait(300);  // it fades in
-  Save(notice, folder, "group-end-notice.png");
+  shots.save(notice, "group-end-notice.png");
   // The window is brought back from the notification area before the program ends.
   main.restoreFromTray();
 }
@@ -147,6 +221,12 @@
   QApplication::setFont(ProgramFont());
   // Without an argument the pictures go to docs/screenshots, relative to the working directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  // The arguments after the folder name the pictures to take; a wrong name ends the run before
+  // the program is started.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  ShotList shots(folder, names);
+  if (shots.reportUnknown()) return 2;
   QDir().mkpath(folder);
   test::GuiProgram gui(kHistoryRows);
   if (!gui.startAndShow()) return 1;
@@ -165,20 +245,20 @@
   main.CVU_PBarFull().setRange(0, 6);
   main.CVU_PBarFull().setPosition(2);
   main.CVU_PBarImage().setPosition(60);
-  Save(&main, folder, "main-upload.png");
+  shots.save(&main, "main-upload.png");
 
   FillRunHistory(ctx, main);
   Find<QTabWidget>(main, "CV_AOPager")->setCurrentIndex(1);
   main.historyView().selectItem(3);
-  Save(&main, folder, "main-history.png");
+  shots.save(&main, "main-history.png");
   // The list as the Tab key reaches it: the focus frame on the current row.
   QApplication::setActiveWindow(&main);
   Find<QTreeView>(main, "CV_Links_Table")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  Save(&main, folder, "main-history-keyboard.png");
+  shots.save(&main, "main-history-keyboard.png");
   // Clicked once for the full-history picture, and again before the menu picture.
   CVU_HistoryBtnClick(ctx);
-  Save(&main, folder, "main-history-full.png");
+  shots.save(&main, "main-history-full.png");
   CVU_HistoryBtnClick(ctx);
   // Item 3 is selected again so the context menu opens over a selected row.
   main.historyView().selectItem(3);
@@ -186,7 +266,7 @@
   Find<QMenu>(main, "CV_Links_Menu")
       ->popup(Find<QTreeView>(main, "CV_Links_Table")->viewport()->mapToGlobal(QPoint(60, 60)));
   QApplication::processEvents();
-  Save(Find<QMenu>(main, "CV_Links_Menu"), folder, "history-menu.png");
+  shots.save(Find<QMenu>(main, "CV_Links_Menu"), "history-menu.png");
   // The menu is hidden so it does not cover the pages captured after it.
   Find<QMenu>(main, "CV_Links_Menu")->hide();
 
@@ -200,26 +280,26 @@
     Find<QTreeWidget>(main, "CVU_OptionsList")
         ->setCurrentItem(Find<QTreeWidget>(main, "CVU_OptionsList")->topLevelItem(sheet));
     main.CVU_OptionsListClick();
-    Save(&main, folder, sheets[sheet]);
+    shots.save(&main, sheets[sheet]);
   }
   Find<QTabWidget>(main, "CV_AOPager")->setCurrentIndex(3);
-  Save(&main, folder, "main-about.png");
+  shots.save(&main, "main-about.png");
 
   // The links window is captured twice, for two different selected history items.
   main.historyView().selectItem(2);
   ShowLinksWindow(ctx, gui.program->links());
-  Save(&gui.program->links(), folder, "links-window.png");
+  shots.save(&gui.program->links(), "links-window.png");
   main.historyView().selectItem(1);
   ShowLinksWindow(ctx, gui.program->links());
-  Save(&gui.program->links(), folder, "links-window-no-thumbnail.png");
+  shots.save(&gui.program->links(), "links-window-no-thumbnail.png");
   gui.program->upOptions().showWindow();
-  Save(&gui.program->upOptions(), folder, "upload-options.png");
+  shots.save(&gui.program->upOptions(), "upload-options.png");
   gui.program->bigLog().showWindow();
-  Save(&gui.program->bigLog(), folder, "big-log.png");
+  shots.save(&gui.program->bigLog(), "big-log.png");
   gui.program->bigLog().hide();
-  SaveFileDialog(&main, folder);
-  SaveGroupEndNotice(main, folder);
-  // The exit code is 0 even when some pictures could not be written; those failures show only on
-  // stderr.
-  return 0;
-}
+  // These two wait for the desktop and no other picture builds on them, so they are left out
+  // when their picture is not asked for.
+  if (shots.wants("file-dialog.png")) SaveFileDialog(&main, shots);
+  if (shots.wants("group-end-notice.png")) SaveGroupEndNotice(main, shots);
+  return shots.reportMissing() ? 1 : 0;
+}
